When a stage a question is moved away from the edge, the code that works out and checks the move repeats the same comparisons with the first and last board line for columns and rows, each time with the signs and limits written out by hand. A slip in one copy would be hard to notice. Please state the rule once, leaving the questions posed and the combinations dropped exactly as they are.

The shift code asks one question in several forms: is a coordinate on the first line, on the last line, or in between? The `on_col` and `on_row` lambdas ask it as a yes or no. The loop over `E` asks it again to set `dc` and `dr` to 1 or -1. The two checks over the points of `f` then spell out four sign-and-limit pairs each, one for where a point arrives and one for where an attacker stone starts. All of these express a single fact: the direction that leads away from the edge is 1 on line 0, -1 on line n - 1 and 0 elsewhere.

I put that fact into a small function, `inward`, next to `col_of` and `row_of`, and express the other tests through it. It takes a plain coordinate instead of a region index, because the arrival check works on `qc` and `qr`, which come from a shifted board point. For region points, two local lambdas, `col_in` and `row_in`, take the place of `on_col` and `on_row`. They return the direction, and its being nonzero is the old yes or no, so the bits collected in `C` do not change. I considered merging columns and rows into one loop over axes, but `C` gives each axis its own bits and `dc` and `dr` are used by name, so that would obscure more than it saves.

The checks become comparisons of directions. A point arrives on the opposite edge when `inward` of its new coordinate equals -dc, and an attacker stone leaves its edge when `col_in` equals `dc`. Both need the guard that `dc` is nonzero. Without it, an axis with no shift would match every interior coordinate, since 0 equals -0, and valid combinations would be dropped. The same holds for `dr`.

Take n = 19 and dc = 1. A point from column 17 arrives at qc = 18. The present test matches dc > 0 with qc == n - 1 and returns 0; in the new form `inward(18, 19)` is -1, which equals -dc, so the result is again 0. An attacker stone in column 0 satisfies dc > 0 with column 0 today, and `col_in` gives 1, equal to `dc`, so it is still refused. With dr = 0 and a point in row 9, no row condition holds before or after, because the guard fails.

The order of the tests matters in two places. `inward` tests line 0 first, as the present if and else do, so a board with a single line would still give 1. In the loop over `E`, a later point still overrides an earlier one, and a point off the edge leaves `dc` and `dr` untouched because 0 assigns nothing. No result should differ, so the existing stage a tests should hold as they stand. A useful extra test would pin a shift on one axis only, with interior points on the other, since that is the case the guard protects.

@@ -15,6 +15,10 @@
 // Column and row of region point i on the board.
 int col_of(const environment& e, int i) { return e.geo.region_points[i] % e.bsize; }
 int row_of(const environment& e, int i) { return e.geo.region_points[i] / e.bsize; }
+
+// Direction that leads away from the edge at column or row c of a board of side n: 1 on the first
+// line, -1 on the last, 0 in between.
+int inward(int c, int n) { return c == 0 ? 1 : c == n - 1 ? -1 : 0; }
 
 }  // namespace
 
@@ -437,18 +441,16 @@
         // row, 1 and 2 for the chosen areas on a side column or row. Contact of both kinds on the
         // same axis, as in C = 5 or C = 10, drops the combination.
         int C = 0;
-        auto on_col = [&](int i) { return col_of(e, i) == 0 || col_of(e, i) == n - 1; };
-        auto on_row = [&](int i) { return row_of(e, i) == 0 || row_of(e, i) == n - 1; };
-        for (int i : points(mask(E1 & g.edge_pts))) C |= (on_col(i) ? 4 : 0) | (on_row(i) ? 8 : 0);
-        for (int i : points(mask(A & g.edge_pts & ~Dst))) C |= (on_col(i) ? 1 : 0) | (on_row(i) ? 2 : 0);
+        auto col_in = [&](int i) { return inward(col_of(e, i), n); };
+        auto row_in = [&](int i) { return inward(row_of(e, i), n); };
+        for (int i : points(mask(E1 & g.edge_pts))) C |= (col_in(i) ? 4 : 0) | (row_in(i) ? 8 : 0);
+        for (int i : points(mask(A & g.edge_pts & ~Dst))) C |= (col_in(i) ? 1 : 0) | (row_in(i) ? 2 : 0);
         if ((C & 5) == 5 || (C & 10) == 10) return 0;
         // The shift leads away from the edge where points were left out: such a point in column 0
         // gives dc = 1, one in the last column dc = -1.
         for (int i : points(E)) {
-            if (col_of(e, i) == 0) dc = 1;
-            else if (col_of(e, i) == n - 1) dc = -1;
-            if (row_of(e, i) == 0) dr = 1;
-            else if (row_of(e, i) == n - 1) dr = -1;
+            if (const int step = col_in(i)) dc = step;
+            if (const int step = row_in(i)) dr = step;
         }
         // Unless left-out pieces touch both axes, one axis at most is shifted. C = 4 keeps the
         // column shift and C = 8 the row shift, while C = 2 or C = 1 cancels the shift on the axis
@@ -466,12 +468,9 @@
                 // A point arriving on the opposite edge would lose a neighbour it has on the real
                 // board. With n = 19 and dc = 1, a point in column 17 would land in column 18, so
                 // the combination is dropped.
-                if ((dc > 0 && qc == n - 1) || (dc < 0 && qc == 0) || (dr > 0 && qr == n - 1) || (dr < 0 && qr == 0))
-                    return 0;
+                if ((dc && inward(qc, n) == -dc) || (dr && inward(qr, n) == -dr)) return 0;
                 // An attacker first-line stone would leave the edge.
-                if (has(Ast, i) && has(g.edge_pts, i) &&
-                    ((dc > 0 && col_of(e, i) == 0) || (dc < 0 && col_of(e, i) == n - 1) ||
-                     (dr > 0 && row_of(e, i) == 0) || (dr < 0 && row_of(e, i) == n - 1)))
+                if (has(Ast, i) && has(g.edge_pts, i) && ((dc && col_in(i) == dc) || (dr && row_in(i) == dr)))
                     return 0;
             }
         }
